The parallel-port offline tests change the printer's state once per opened port. In practice a printer is taken offline and then brought back on a port that stays open, and nothing here checks that one change leaves the port fit for the next. A stale packet, or an alert registration that is not repeated, would go unnoticed. Please cover a printer going offline, online and offline again on a single open LPT1, checking the result and the full sequence of writes after each change. The existing cases must keep checking what they check now.

In the present loop, each case creates its own `TestWorld`, opens LPT1 through `OpenLpt1(NPA_AUTO)`, installs a responder, calls `DvcOffline` once and compares `port->Writes()` with the expected list. Then the world is gone. Each call to `DvcOffline` is therefore the first one on a fresh port, and whatever it leaves behind is never looked at.

That matters because the library keeps one open port per process, and its read thread and response state are process-wide. A change of state is an exchange of several packets: the registration and its acknowledgement, the command and its answer and, on success, the deregistration and its acknowledgement. If one of those packets stayed unread, the next call could take it for its own answer. The present test cannot show such a fault, since it stops after one exchange.

For offline with an answer that succeeds, the six expected writes are `kStart`, `kRegister`, `kStart`, the command `A5 00 06 50 E0 E7 0C 01 00`, `kStart` and `kDeregister`. Under the present lines the comparison ends there. Under the new lines the same port is then asked to go online, and the list must grow to twelve writes. The tenth is `A5 00 06 50 E0 E7 0C 00 00`, and the seventh and eighth are again `kStart` and `kRegister`. A third change, offline again, brings the total to eighteen.

The choice of answers needs care, because a packet that the first call has no reason to read would make the second call's outcome a matter of timing. I therefore script answers whose last packet decides the result. For offline that is `Alert1` followed by `Reply1`, and for online it is `Reply1` followed by `Alert0`. The single-change cases already judge the last packet in both of these orders, so each call has to read its answer to the end. What remains is the acknowledgement of `kDeregister`. The library probably waits for it, as the packet has the same flags byte as the registration, which asks for a reply.

A new test needs the same scripted printer and the same expected writes as the loop. Copying the lambda and the command bytes would leave two descriptions of one protocol that could drift apart. I move the responder into `AnswerCommand` and the expected list into `ChangeWrites`, and let the loop call both. The conditions on seven and nine bytes, the echoed seventh byte and the order of feeding carry over unchanged, and so does the choice between four and six writes. The existing cases keep comparing the result and the complete list.

I considered giving the table a second command per case instead. That would mix two questions, how one answer is judged and whether the port is fit for another change, and most rows would need columns they do not use. A single responder that picks its answer from the command's state byte would also work, but installing the next answer before each call keeps the script beside the step it belongs to. `SetResponder` takes the port's lock, and the previous `DvcOffline` has returned by then, so replacing the responder between calls is safe.

The new test compares the accumulated writes after every step instead of once at the end. That way a failure names the step where the sequence first goes wrong, through `SCOPED_TRACE`, while later steps still run. The accumulated list also catches a stray extra write, which a check of the last six writes would miss if it fell between two changes. I clear nothing on the port, because the fake offers no call for that and the growing list needs none.

I keep the sequence to successful changes. After a refusal no deregistration is written, so what the next call should do is a separate question that the single-change expectations do not settle, and I do not want to guess at it here. Going offline a second time is worth its step, because it repeats a command the port has already seen and follows a change in the other direction.

The comment at the top of the file describes the exchange and the judging of reply and alert, so it should mention successive changes too. The explanation of the responder and the one about four and six writes move with the code they describe. No include is needed: the new code uses the standard vector, the gtest macros and the helpers that the present loop already relies on.

@@ -1,5 +1,6 @@
 // Offline and online on a parallel printer: the exchange that reaches the port
-// and how the reply and the alert are judged in either order. (Bare commands in
+// how the reply and the alert are judged in either order, and changes that follow
+// one another on a port that stays open. (Bare commands in
 // NPA_ON are checked against the printer program in the end-to-end tests.)
 #include "support/comm_env.h"
 #include "support/par_fake_port.h"
@@ -23,6 +24,26 @@
 const Bytes kAnswers[] = {Packet(0x10, 0xE0, {0xE7, 0x0C, 0, 0}), Packet(0x10, 0xE0, {0xE7, 0x0C, 0, 1}),
                           Packet(0x00, 0xF0, {0x0C, 0, 0, 0}), Packet(0x00, 0xF0, {0x0C, 0, 0, 1}),
                           Packet(0x10, 0xE5, {0, 0, 0, 0})};
+
+// Seven-byte writes get an acknowledgement echoing their seventh byte; the whole scripted
+// answer is queued at once when the 9-byte command is written.
+void AnswerCommand(FakeParallelPort& port, const std::vector<Sent>& sent) {
+    port.SetResponder([sent](const Bytes& written, FakeParallelPort& self) {
+        if (written.size() == 7) self.Feed(Packet(0x10, 0xE0, {0x03, written[6]}));
+        if (written.size() == 9)
+            for (Sent s : sent)
+                self.Feed(kAnswers[s]);
+    });
+}
+
+// What one call of DvcOffline writes. Every command is written after its own kStart, so a
+// successful change makes six writes and any other result four.
+std::vector<Bytes> ChangeWrites(bool offline, bool deregistered) {
+    const Bytes command = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xE7, 0x0C, uint8_t(offline), 0x00};
+    std::vector<Bytes> writes = {kStart, kRegister, kStart, command};
+    if (deregistered) writes.insert(writes.end(), {kStart, kDeregister});
+    return writes;
+}
 
 // Each case scripts what follows the 9-byte offline or online command, fed in the listed order, so
 // the cases cover the reply before and after the alert, either one missing, and silence, which
@@ -57,20 +78,33 @@
         SCOPED_TRACE(c.name);
         TestWorld world;
         auto port = OpenLpt1(NPA_AUTO);
-        // Seven-byte writes get an acknowledgement echoing their seventh byte; the whole scripted
-        // answer is queued at once when the command is written.
-        port->SetResponder([sent = c.sent](const Bytes& written, FakeParallelPort& self) {
-            if (written.size() == 7) self.Feed(Packet(0x10, 0xE0, {0x03, written[6]}));
-            if (written.size() == 9)
-                for (Sent s : sent)
-                    self.Feed(kAnswers[s]);
-        });
+        AnswerCommand(*port, c.sent);
         EXPECT_EQ(DvcOffline("LPT1", c.offline), c.result);
-        const Bytes command = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xE7, 0x0C, uint8_t(c.offline), 0x00};
-        // Every command is written after its own kStart, so a successful change makes six writes
-        // and any other result four.
-        std::vector<Bytes> expected = {kStart, kRegister, kStart, command};
-        if (c.deregistered) expected.insert(expected.end(), {kStart, kDeregister});
+        EXPECT_EQ(port->Writes(), ChangeWrites(c.offline, c.deregistered));
+    }
+}
+
+// Each change on the open port registers, commands and deregisters anew. The last packet of every
+// answer here decides the result (see the cases above), so none is left unread for the next change.
+TEST(ParOffline, ChangesFollowOneAnotherOnOneOpenPort) {
+    const struct Step {
+        const char* name;
+        bool offline;
+        std::vector<Sent> sent;
+    } steps[] = {
+        {"offline", true, {Alert1, Reply1}},
+        {"online", false, {Reply1, Alert0}},
+        {"offline again", true, {Alert1, Reply1}},
+    };
+    TestWorld world;
+    auto port = OpenLpt1(NPA_AUTO);
+    std::vector<Bytes> expected; // of all the changes so far
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AnswerCommand(*port, step.sent);
+        EXPECT_EQ(DvcOffline("LPT1", step.offline), DVC_OK);
+        const std::vector<Bytes> writes = ChangeWrites(step.offline, true);
+        expected.insert(expected.end(), writes.begin(), writes.end());
         EXPECT_EQ(port->Writes(), expected);
     }
 }
